With two controllers connected, they fight over the pointer. The stick that reported last decides the movement, so the slight jitter of a worn stick lying on the table can stop the pointer while a player holds the other controller's stick steady. Unplugging one of several controllers also does not take its tilt out of play. The left stick tilted furthest among the connected controllers should steer the pointer, both when a stick moves and when one controller leaves while others stay. Playing with a single controller should feel exactly as it does now.

The controllers share one GamepadPointer, and the pointer keeps one stick vector. In the SDL_CONTROLLERAXISMOTION case, Handle looks up the controller that sent the event, reads its LEFTX and LEFTY and passes that pair to pointer.Stick. Whatever another controller is doing at that moment is overwritten. With one controller this is right, but with two the last event wins, regardless of how far either stick is tilted.

That matters because axis events report changes. Suppose controller 1 is held fully right, with x at 32767 and y at 0, and controller 2 lies on the table with a worn stick whose x wobbles to 655. The event from controller 2 makes the present lines send about 0.02 for x. GamepadPointer treats tilts below kDeadZone, which is 0.25, as a stick at rest, so the pointer should stop although a player is still pushing. It stays stopped until controller 1 reports a change, and a stick pressed against its rim may not do so for a while. With the new lines the same event sends x = 1.0 and y = 0, because controller 1 has the larger tilt.

The removal case has a related hole. When a controller leaves and open_ is not empty afterwards, nothing is said to the pointer. If the last vector came from the departed controller, for example x = 1.0, this branch leaves it in force. SDL probably recentres a removed device and sends axis events for that in some versions, but I would rather not have the branch depend on it. Reading the remaining controllers at that point gives the right answer either way: if only the worn one is left, the pointer receives about 0.02 and rests.

I choose the strongest tilt over two alternatives. Adding the sticks together would let small errors accumulate: two worn sticks at 0.15 in the same direction would give 0.3, which is past the dead zone, and the pointer would creep with nobody touching anything. Remembering which controller is active would need a new member and a rule for handing over control. Comparing magnitudes needs no stored state, since SDL can be asked for the current axes of every controller in open_.

The comparison uses Vector2::Magnitude, so a diagonal tilt counts by its length and not by its larger axis. The winning vector is passed on whole and unscaled, so the pointer still applies its own dead zone and speed. On an exact tie the strict comparison keeps the first controller in the map, which is the one with the lowest instance id. Two players pushing in opposite directions will see the pointer follow whoever pushes harder, and that seems a fair rule for a shared pointer.

For a single controller, the strongest tilt is simply its own, so the values are the ones sent today. The one difference is a stick exactly at zero: the present negation yields -0.0 for y, whereas the new code leaves the default 0.0, and the two compare equal. An axis event from a controller that is not in open_ is still claimed without moving the pointer, and so are axes other than the two of the left stick. When the last controller goes, Disconnected remains the only call, because it already stops the pointer.

The y flip moves into a small helper beside AxisValue, so that both callers of the comparison get the same orientation. The comment at the top of the file also has to state the new sharing rule. Button events stay as they are, since this change is about who steers.

A test should open two virtual controllers, tilt one fully, nudge the other by a value below the dead zone, and check that Advance still moves the pointer. A second test should remove the tilted controller and check that the pointer rests while the other stays connected. A third should confirm that one controller alone still moves the pointer upwards when SDL reports a negative y.

@@ -2,8 +2,8 @@
  * Opens and closes SDL game controllers as they come and go, and forwards their buttons and left
  * stick to one GamepadPointer, which writes its results to the output passed in. Handle is the
  * single entry point for events; its return value tells the caller whether the event is used up.
- * The controllers share that pointer, so it is told of a disconnection when the last of them has
- * gone.
+ * The controllers share that pointer: the left stick that is tilted furthest steers it, and it is
+ * told of a disconnection when the last of them has gone.
  */
 #include "engine/platform/sdl/SdlGamepads.h"
 
@@ -45,6 +45,27 @@
 // -1.0 the other.
 float AxisValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     return static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
+}
+
+// The tilt of one controller's left stick. SDL's y grows downwards; the reference screen's
+// upwards.
+Vector2 LeftStick(SDL_GameController* controller) {
+    return {AxisValue(controller, SDL_CONTROLLER_AXIS_LEFTX),
+            -AxisValue(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// The left stick tilted furthest among the open controllers, so that the jitter of one at rest
+// does not stop another. The tilts are not added up: several worn sticks could then leave the
+// dead zone together. On a tie the lowest instance id wins.
+Vector2 StrongestTilt(const std::map<int, SDL_GameController*>& open) {
+    Vector2 strongest;
+    for (const auto& [id, controller] : open) {
+        const Vector2 tilt = LeftStick(controller);
+        if (tilt.Magnitude() > strongest.Magnitude()) {
+            strongest = tilt;
+        }
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -90,6 +111,9 @@
                 Debug::Log("Game controller disconnected");
                 if (open_.empty()) {
                     pointer.Disconnected(output);
+                } else {
+                    // The pointer may still be following the stick that has just gone.
+                    pointer.Stick(StrongestTilt(open_));
                 }
             }
             return true;
@@ -100,14 +124,13 @@
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // An axis event reports one axis, but the pointer needs the whole vector, so both are
-            // read afresh from the controller. Other axes are claimed and ignored.
-            if (const auto found = open_.find(event.caxis.which);
-                found != open_.end() && (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                                         event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-                // SDL's y grows downwards; the reference screen's upwards.
-                pointer.Stick({AxisValue(found->second, SDL_CONTROLLER_AXIS_LEFTX),
-                               -AxisValue(found->second, SDL_CONTROLLER_AXIS_LEFTY)});
+            // An axis event reports one axis of one controller, but the pointer needs the whole
+            // vector of the stick that steers, so the left sticks of all open controllers are read
+            // afresh. Other axes are claimed and ignored.
+            if (open_.find(event.caxis.which) != open_.end() &&
+                (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                 event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
+                pointer.Stick(StrongestTilt(open_));
             }
             return true;
         default:
